Painting an area in one colour does far more work than the picture layout needs. Filling a rectangle stores three separate bytes for each pixel, even when the rectangle spans complete rows. Creating or resetting a white or grey picture first writes zeros to the whole buffer and then writes the colour over it. Rectangle fills should write in bulk, and a black, white or grey reset should need just one pass over the buffer. Drawing code fills backgrounds, cards and borders this way, so the savings matter. Resulting pixels and clipping must stay exactly as they are.

Rectangle fills and resets both put one colour into many pixels, but they do it in different ways. FillRect clips the rectangle, then visits every row and every x in it and stores Blue, Green and Red individually. Reset assigns zeros to the whole buffer, and for any fill other than kBlack it builds row 0 pixel by pixel and copies that row over the others.

The wasted work in Reset is easiest to see with white. For Reset(2, 3, kWhite) the count is 18, so 18 zero bytes are written first. Row 0 then gets its 6 bytes of 255, and two copies of 6 bytes follow at offsets 6 and 12. Every byte is written twice, although all 18 end up with the same value. Black avoids this only because its value happens to be the one that assign already uses.

Black is really one case of a wider group. Whenever Red, Green and Blue are equal, the byte order inside a pixel no longer matters, and the area is a plain run of one byte value. So I want a small IsGrey test that covers black, white and everything between them. Reset can then assign fill.Red to all count bytes. For a grey fill that is already the final picture, so Reset(2, 3, kWhite) becomes one assignment of 18 bytes with the value 255.

For other colours, the three-byte pattern has to be repeated. I will write the first pixel and then copy the part that is already filled to the position right behind it, so the filled part doubles with each copy. With Rgb{1, 2, 3} and 18 bytes, the first pixel is stored as 3, 2, 1. Copies of 3, 6 and 6 bytes then bring the filled length to 6, 12 and 18. The last copy is shortened to what is left, so nothing goes past the end of the run.

Unlimited doubling has a drawback on big pictures: each later copy reads a source that is itself very large. I cap one copy at 4096 pixels, which is 12288 bytes. The source is always the start of the run, so that short stretch can probably stay in the processor cache while the rest is written. The cap has to be a whole number of pixels, because otherwise the next copy would start in the middle of a pixel and shift the colours. It never copies more than is already filled either, so source and destination do not overlap and memcpy is allowed.

Reset still makes two passes for a colour that is not grey: the assign, then the run over it. Calling resize on the vector instead of assign could skip part of the first pass when the buffer is already large enough. However, when the buffer has to grow, the vector would move old bytes that are about to be overwritten anyway. I keep assign, because it is simple and the value it writes is harmless there.

FillRect needs more thought because a rectangle is usually narrower than the bitmap. I compute the first byte of the clipped rectangle and the length of one of its rows. That row is filled as a run, and each further row is a memcpy of it, one stride further on. When the row length equals the stride, the rectangle covers complete rows. These follow each other without a gap, so the whole area can be filled as a single run.

As an example, take a 4 by 2 bitmap, whose stride is 12, and FillRect(1, 0, 2, 1, Rgb{1, 2, 3}). Today the loops store twelve bytes one at a time, at offsets 3 to 8 and 15 to 20. With the new approach the row length is 6 and the run starts at offset 3. One pixel is written there and copied to offset 6, and then those 6 bytes are copied to offset 15. The same twelve bytes hold the same values, and the bytes at offsets 0 to 2 and 9 to 11 are not touched.

The clipping itself stays as it is, with inclusive ends limited to width_ - 1 and height_ - 1. What has to change is the handling of an empty result. Today the loops simply do not run when an end lies below its start. The new code subtracts x0 from x1 and converts the result to size_t, so an empty range could turn into a huge length. FillRect must therefore return before it computes any size if x0 is greater than x1 or y0 is greater than y1. That covers an empty bitmap as well, because both ends are then at most -1 while the starts are at least 0, so Row is never called with a bad index.

Narrow rectangles must still work, since the board renderer draws its dark bevel as a column one pixel wide. There the run is 3 bytes long, the doubling loop does not start, and each further row gets a 3-byte copy. A rectangle of a single row writes one run and copies nothing. After clipping, x1 - x0 + 1 is at most the bitmap width and y1 - y0 + 1 at most its height, so neither sum overflows.

SetPixel stores the same three bytes in the same order, and the run fill needs exactly that for its first pixel. I will move the store into one small helper that both use, so that the Blue, Green, Red order for writing a colour is spelled out in one place. SetPixel keeps its Contains check and still ignores positions outside the bitmap. The helpers can live in an unnamed namespace, since no caller has any reason to reach them.

I considered only replacing the inner loop of FillRect with the row copy that Reset already has. That would be smaller, but it would leave the double write for white and a second copy of the pattern code. It would also still make one copy per row for a full-width area, which is poor value for a tall, narrow picture with rows of only a few bytes.

Tests should compare the new fills with a picture painted through SetPixel, for both a grey and a colour with three different bytes. Useful shapes are one pixel, one column, full width, a rectangle clipped on each side, one wholly outside, and one with right below left. A run of more than 12288 pixels in a mixed colour is needed as well, because only that makes the cap shorten a copy. For Reset, a non-empty bitmap that is reset to white and to a mixed colour should have every pixel checked, including the last one.

@@ -3,6 +3,7 @@
  * Reset and Resize keep the width, height and buffer length in step, and the row and pixel methods
  * compute their offsets from that. Row aborts on a bad index, while the pixel and rectangle
  * methods check or clip their coordinates first, so they never reach that abort.
+ * Reset and FillRect write their colour in runs of bytes, not pixel by pixel.
  */
 #include "imaging/Bitmap.h"
 
@@ -11,6 +12,43 @@
 #include <cstring>
 
 namespace tallovik {
+
+namespace {
+
+// The longest piece FillRun copies at once, a whole number of pixels. Every copy reads from the
+// start of the run, and a short source can stay in the processor cache.
+constexpr size_t kMaxCopyBytes = static_cast<size_t>(Bitmap::kBytesPerPixel) * 4096;
+
+// True for black, white and every grey between: all bytes of such a pixel are the same.
+constexpr bool IsGrey(Rgb color) noexcept {
+  return color.Red == color.Green && color.Green == color.Blue;
+}
+
+void WritePixel(uint8_t* p, Rgb color) noexcept {
+  p[0] = color.Blue;
+  p[1] = color.Green;
+  p[2] = color.Red;
+}
+
+// Fills `size` bytes from `first` on with one colour. The size is a whole number of pixels, at
+// least one.
+void FillRun(uint8_t* first, size_t size, Rgb color) noexcept {
+  if (IsGrey(color)) {
+    std::memset(first, color.Red, size);
+    return;
+  }
+  WritePixel(first, color);
+  // The filled part is copied behind itself, so it doubles until the cap: 18 bytes take copies of
+  // 3, 6 and 6.
+  size_t filled = Bitmap::kBytesPerPixel;
+  while (filled < size) {
+    const size_t piece = std::min({filled, size - filled, kMaxCopyBytes});
+    std::memcpy(first + filled, first, piece);
+    filled += piece;
+  }
+}
+
+}  // namespace
 
 Bitmap::Bitmap(int32_t width, int32_t height) {
   Reset(width, height);
@@ -34,20 +72,10 @@
   const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height) * kBytesPerPixel;
   width_ = width;
   height_ = height;
-  bytes_.assign(count, 0);
-  // The buffer was just zeroed, which already is black, so only other colours need writing.
-  if (fill != kBlack) {
-    // The first row pixel by pixel, the others as copies of it.
-    const size_t stride = static_cast<size_t>(width) * kBytesPerPixel;
-    for (size_t i = 0; i < stride; i += kBytesPerPixel) {
-      bytes_[i] = fill.Blue;
-      bytes_[i + 1] = fill.Green;
-      bytes_[i + 2] = fill.Red;
-    }
-    // For a 2 x 3 bitmap the stride is 6 and the count 18, so row 0 is copied to offsets 6 and 12.
-    for (size_t at = stride; at < count; at += stride)
-      std::memcpy(bytes_.data() + at, bytes_.data(), stride);
-  }
+  // For a grey, black and white included, this already is the finished picture.
+  bytes_.assign(count, fill.Red);
+  if (!IsGrey(fill))
+    FillRun(bytes_.data(), count, fill);
 }
 
 void Bitmap::Resize(int32_t width, int32_t height) {
@@ -100,9 +128,7 @@
   if (!Contains(x, y))
     return;
   uint8_t* p = Row(y) + static_cast<size_t>(x) * kBytesPerPixel;
-  p[0] = color.Blue;
-  p[1] = color.Green;
-  p[2] = color.Red;
+  WritePixel(p, color);
 }
 
 void Bitmap::FillRect(int32_t left, int32_t top, int32_t right, int32_t bottom,
@@ -110,17 +136,23 @@
   const int32_t x0 = std::max(left, 0);
   const int32_t y0 = std::max(top, 0);
   const int32_t x1 = std::min(right, width_ - 1);
+  const int32_t y1 = std::min(bottom, height_ - 1);
   // A rectangle wholly outside, or an empty bitmap, leaves an end below its start, and nothing is
   // written.
-  const int32_t y1 = std::min(bottom, height_ - 1);
-  for (int32_t y = y0; y <= y1; ++y) {
-    uint8_t* row = Row(y);
-    for (int32_t x = x0; x <= x1; ++x) {
-      row[3 * x] = color.Blue;
-      row[3 * x + 1] = color.Green;
-      row[3 * x + 2] = color.Red;
-    }
+  if (x0 > x1 || y0 > y1)
+    return;
+  const size_t stride = static_cast<size_t>(RowStrideInBytes());
+  const size_t run = static_cast<size_t>(x1 - x0 + 1) * kBytesPerPixel;
+  const size_t rows = static_cast<size_t>(y1 - y0 + 1);
+  uint8_t* first = Row(y0) + static_cast<size_t>(x0) * kBytesPerPixel;
+  // Complete rows have no gap between them, so together they are a single run.
+  if (run == stride) {
+    FillRun(first, stride * rows, color);
+    return;
   }
+  FillRun(first, run, color);
+  for (size_t i = 1; i < rows; ++i)
+    std::memcpy(first + i * stride, first, run);
 }
 
 }  // namespace tallovik
